When an XML file is not well-formed, the exception gives the path, line, column and the parser's reason, but nothing of the text at that position. In a long line the column is tedious to count to, and a pasted no-break space cannot be seen even in the right place. If the parser reports a position and the text of the line, the message for a file should end with a short, one-line extract that shows what comes before and at the position, with invisible characters made recognizable. Otherwise the message should stay as it is.

The message for a malformed file is built from three things: `place`, which is the path with `(line,column)` when the line is known, the parser's reason, and the fixed words "Invalid XML in". That is enough to find the spot in a short, tidy file. It is poor help when the whole document is one long line, or when the offending character looks like an ordinary space.

Take a second line of `  <item id=5/>` in a file `a.xml`. The unquoted `5` is in column 12, so for a parser that reports that position the present expression gives `Invalid XML in a.xml(2,12): ` followed by the reason. The reader has to open the file and count. The parser object can also return the source text of the faulty line through `get_srcText`, and the message does not use it.

I want the same input to end in ` (after '<item id=', at '5/>')`. Splitting the extract at the column shows the position directly, without a caret on a second line. A caret would need a line break and a fixed-width font, while the library composes its exception texts on one line.

The obvious place for the text would be a new member of `ParseError`, filled by `GetParseError`. That struct is declared in the header, and the configuration code calls `GetParseError` for its own purposes as well. I keep the struct as it is and ask the document for the source text in a local helper, `DescribeSurroundings`, which runs only when the exception for a file is being composed. The price is a second `get_parseError` call on a path that is about to throw anyway, which does not matter.

Another option is to cut the line out of `data`, since the bytes are at hand. That would mean decoding the file in whatever encoding its declaration names and splitting lines by the parser's rules. The parser has already done both, so its own text is the better source and is more likely to agree with its own column.

The extract is an addition to the message, so it must not be able to spoil the exception. If `get_parseError` or `get_srcText` fails, the helper returns an empty string instead of going through `CheckCom`. Otherwise a parser that does not support the source text would turn a clear `CXmlException` into a `CComException` about a minor detail. The code, the type and the reason therefore do not depend on these two calls.

The header says that line and column count from 1 and are 0 if unknown. With either of them unknown there is no position to split at, and quoting the start of a line as if the error were there would mislead. The helper returns nothing in that case, and it does the same when the parser gives a null or blank text. For an error with line 0 the message is then the path, the reason and nothing more, exactly as today.

The source text may end in a line break, so I trim the end of the line first. The zero-based index is the column minus 1, limited to the length of the trimmed line. An error reported at or past the end of the line then leaves the second part empty, and the message shows just the `after` part, which reads correctly for a tag that breaks off. An error in column 1 leaves the first part empty, and just the `at` part appears.

Length needs a limit, because a document without line breaks can make one line of the whole file. I take about 40 characters before the position and 20 from it onwards. The part before gets more because it usually holds the element and attribute that identify the spot. For column 1001 in a line of 5000 characters the index is 1000, so the quoted ranges are 960 to 1000 and 1000 to 1020, with `...` on both outer sides. Indentation at the start of the first part is dropped, as it would only use up the space in the message.

Cutting at a fixed distance can fall between the two halves of a surrogate pair and leave half a character in the message. `CutOutsidePair` moves such a cut one unit back, for both ends and for the split position. At the beginning this includes the whole pair, and at the end it leaves the whole pair out. The end cannot move in front of the split position: it is at least one unit behind it unless the split is already at the end of the line, and there no adjustment takes place.

Invisible characters are the case where an extract helps most, but only if it does not reproduce them unseen. With a no-break space between `<item` and `id="5"/>`, reported in column 6, a plain copy would look perfectly valid. The new text is ` (after '<item', at '[U+00A0]id="5"/>')`, which names the culprit. Tabs and line breaks become ordinary spaces, because they are legal in XML and a code for them would only be noise. Control characters, the zero-width and directional marks, the soft hyphen and a stray byte order mark are shown by their code.

I use single quotation marks because attribute values in XML are mostly in double ones. I do not escape quotation marks inside the extract: the text is for a person, and escaping would make it differ from what is in the file. Callers will notice that the message is longer and contains a small piece of the document. Anyone who stores or displays these messages should be aware of that, and it is one more reason to keep the two limits small.

Appending the extract after the reason leaves the beginning of the message unchanged, so code that looks for the path and position at the front still finds them. A comparison with the entire message would differ on a parser that supplies the source text, and I still have to check whether any test does that. The other helpers in this place need only `std::min` and `std::vector` from the standard library, while trimming, joining and formatting come from `CString`, which the message already uses.

Tests should pin down the quoted attribute example, an error in the first column, one at the end of a line, a long line with `...` on both sides, and the no-break space. A surrogate pair lying across one of the limits deserves a case of its own. Since parsers may differ in the column they report, these tests should derive the expected split from the column in the message. Where the parser gives no line or no source text, they should expect the message without an extract.

@@ -3,8 +3,9 @@
  * document is set up for XPath and does not accept document type declarations, fetch external
  * files, validate or load asynchronously. The byte overload copies the buffer into a SAFEARRAY of
  * bytes, loads it, and turns a parse failure into a CXmlException that names the file and the
- * position. HasDocumentType inspects a document that has been parsed, while MayHaveDocumentType
- * scans raw input with DeclaresType before any parsing.
+ * position and quotes the text around it, as far as the parser reports them. HasDocumentType
+ * inspects a document that has been parsed, while MayHaveDocumentType scans raw input with
+ * DeclaresType before any parsing.
  */
 #include "ZelXml/DomDocument.h"
 
@@ -13,8 +14,10 @@
 #include "ZelCore/ThrowSite.h"
 #include "ZelXml/XmlException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <objbase.h>
+#include <vector>
 
 namespace ZelXml {
 
@@ -35,6 +38,11 @@
 
 // Site: both overloads of CreateDocument.
 const wchar_t* const Method = L"ZelXml::CreateDocument";
+
+// The message of a parse error quotes about this many characters of the line before the reported
+// column, and from it onwards. A document without line breaks is a single line of any length.
+constexpr std::size_t QuotedBefore = 40;
+constexpr std::size_t QuotedAfter = 20;
 
 // A null text sets the property to the boolean true instead of a string, which is what ProhibitDTD
 // needs.
@@ -81,6 +89,70 @@
         }
     } while (skip("<?", "?>") || skip("<!--", "-->"));
     return starts("<!DOCTYPE");
+}
+
+/// Whether a reader of a message would not see the character, or would take it for an ordinary space.
+constexpr bool IsInvisible(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) // control characters and the no-break space
+           || c == 0xAD                         // soft hyphen
+           || (c >= 0x200B && c <= 0x200F)      // zero-width characters and directional marks
+           || (c >= 0x2028 && c <= 0x202F)      // separators, directional marks, narrow no-break space
+           || c == 0xFEFF;                      // byte order mark
+}
+
+/// Prepares a part of a document for a message of one line. Tabs and line breaks become spaces, other invisible
+/// characters their code, for example "[U+00A0]".
+std::wstring ToVisible(const std::wstring& text) {
+    std::wstring result;
+    for (const wchar_t c : text) {
+        if (c == L'\t' || c == L'\r' || c == L'\n') {
+            result += L' ';
+        } else if (IsInvisible(c)) {
+            result += CString::Format(L"[U+%04X]", unsigned{c});
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// Returns the position for a cut at `at`, moved to the front of a surrogate pair that the cut would split.
+std::size_t CutOutsidePair(const std::wstring& text, std::size_t at) {
+    const bool isInside = at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return isInside ? at - 1 : at;
+}
+
+/// Returns the text around a parse error as the end of its message, for example " (after '<item id=', at '5/>')".
+/// Empty if the parser reports no position or no text.
+std::wstring DescribeSurroundings(IXMLDOMDocument& document, const ParseError& error) {
+    if (error.line <= 0 || error.column <= 0) {
+        return std::wstring();
+    }
+    ComPointer<IXMLDOMParseError> source;
+    ComText text;
+    // Not checked by CheckCom: the text only supplements the message, and its absence must not
+    // replace the parse error by another exception.
+    if (FAILED(document.get_parseError(source.Receive())) || FAILED(source->get_srcText(text.Receive()))) {
+        return std::wstring();
+    }
+    const std::wstring line = CString::TrimEnd(text.ToString(), L" \t\r\n");
+    // The column counts from 1 and may lie behind the trimmed end, where nothing follows it.
+    const std::size_t column = static_cast<std::size_t>(error.column) - 1;
+    const std::size_t at = CutOutsidePair(line, std::min<std::size_t>(line.size(), column));
+    const std::size_t begin = CutOutsidePair(line, at > QuotedBefore ? at - QuotedBefore : 0);
+    const std::size_t end = CutOutsidePair(line, std::min<std::size_t>(line.size(), at + QuotedAfter));
+    // Without the indentation of the line.
+    const std::wstring before = CString::TrimStart(ToVisible(line.substr(begin, at - begin)), L" ");
+    const std::wstring after = ToVisible(line.substr(at, end - at));
+
+    std::vector<std::wstring> parts;
+    if (!before.empty()) {
+        parts.push_back((begin > 0 ? L"after '..." : L"after '") + before + L"'");
+    }
+    if (!after.empty()) {
+        parts.push_back(L"at '" + after + (end < line.size() ? L"...'" : L"'"));
+    }
+    return parts.empty() ? std::wstring() : L" (" + CString::Join(L", ", parts) + L")";
 }
 
 } // namespace
@@ -140,9 +212,10 @@
         const std::wstring place =
             error.line == 0 ? path : CString::Format(L"%s(%ld,%ld)", path.c_str(), error.line, error.column);
         // Some parsers end the reason with a line break, and in others it is a single word.
+        const std::wstring reason = CString::TrimEnd(error.reason, L"\r\n");
+        const std::wstring surroundings = DescribeSurroundings(*document.Get(), error);
         throw CXmlException(static_cast<int>(error.code),
-                            (L"Invalid XML in " + place + L": " + CString::TrimEnd(error.reason, L"\r\n")).c_str(),
-                            ZEL_SITE(Method));
+                            (L"Invalid XML in " + place + L": " + reason + surroundings).c_str(), ZEL_SITE(Method));
     }
     return document;
 }
